The quality and orientation fuzz target runs only one library function per input. A call that leaves something behind in the library can therefore corrupt a later call to a different function, most likely after a failed allocation, and no single input reproduces it. The library promises to keep no state between calls, and this fuzzer should test that promise. One input should be able to run another quality or orientation function on the same frame first, with or without a failed allocation, before any target that takes a frame. Inputs whose first byte is 0 to 4 must keep their present meaning.

Today the entry point reads one byte with `choice`, picks one of the five functions in `kTargets`, reads a second byte as `failing`, and hands over the rest of the input. Each target that takes a frame then passes a lambda to `same_twice`, which makes the same call two times with different fresh memory. So one input exercises one library function and never a mixture of two.

The header of the library says that it keeps no state between calls. The present structure tests that only weakly. `same_twice` repeats a function after itself, with the same arguments and the same failing allocation, so both runs either fail or succeed together. A success after a failure never occurs within one input, and neither does one function after another.

During a long fuzzing session such sequences do occur, because the process goes from input to input. But if stale state from an earlier input caused a wrong score, the saved input would hold only the later call. Replaying it alone would pass. I want the earlier call to be part of the input, so that a finding can be replayed from its own bytes.

I considered a sixth target that draws a whole list of calls. It would have to repeat or extract the call and the checks of every existing target, and a sixth slot in `kTargets` would change the remainder that picks the target, so saved inputs would move to other targets. Putting one optional call in front of the existing ones is smaller, and it leaves every existing comparison with the reference where it is.

The first byte has room for this. With five targets, its remainder by 5 selects the target, exactly as `choice` does now, and its quotient runs from 0 to 51 and is currently thrown away. I use the quotient as `earlier`. Zero means no earlier call, so first bytes 0 to 4 behave as they do today. A larger first byte keeps its target and its argument layout, because no further byte is read, and only gains a call in front.

A nonzero `earlier` has to select both a function and a failure. There are seven functions to choose from: the four scoring entries, `BlockOrientation_MCU`, `BlockOrientation` and `Orientation`. The remainder of `earlier - 1` by 7 picks the function, and the quotient goes to `arm_hooks`. That quotient is 0 to 7, where 0 fails nothing and 1 to 7 fail the allocation with index 0 to 6. This choice is separate from `failing`, which is what makes a success after a failure reachable.

Take a first byte of 61 and a second byte of 0. At present, 61 % 5 is 1, so `sparse_blocks` runs alone and no allocation is made to fail. With the new decoding the target is still `sparse_blocks`, and `earlier` is 12. Then 11 % 7 is 4, which is `BlockOrientation_MCU`, and 11 / 7 is 1, which fails its first allocation. The target's own call follows on the same frame with memory available, and its records are compared as before.

The hooks need care, because the checks in the targets read the hook record. `allocation_failed()` asks whether any allocation has failed since the last `arm_hooks`, so a failure in the earlier call would look like a failure of the target's own call. I therefore arm the hooks for the earlier call, judge it, and call `arm_hooks(failing)` again before the target's work. The target then starts from the same hook record as it does without an earlier call.

The arctangent count shows why that reset matters. For a 5 by 7 frame `orient` expects 6 calls. A first byte of 38 gives target 3, which is `orient`, and an `earlier` of 7, which is `Orientation` with no failure. Without the reset the record would hold 12 calls after both, and the check would fail although the library is right. `orient` installs its replacement arctangent inside the lambda, so the replacement goes in after the reset and survives it.

`reset_hooks` forgets live blocks instead of freeing them, so rearming could hide a leak in the earlier call. I call `require_no_leak` before the hooks are armed again. The records from `BlockOrientation_MCU` go back through `tev_quo_free`, which does nothing for null, so the same line serves success and failure.

The earlier call is checked for its status, for leaks and for leaving its frame unchanged. It gets its own copy of the frame, so even a faulty write there cannot alter the frame that the target and the reference use. I do not compare its outputs, because each of these functions has a target that does so. The status rule is the one the targets already apply: only memory can make a call fail, except that `Orientation` also refuses a frame with a side below 2.

An empty frame needs no special case, because `address` supplies a pointer for it and `Size` keeps the odd dimensions the input asked for. For the fixed arguments I choose a grid of 4 by 4 blocks and a radius of 1. The earlier call is there to leave state behind, and the targets already vary these arguments. A small radius also probably keeps the call cheap on the larger frames that the sparse targets draw.

The scoring entries are now needed in two places, so the table `kEntries` moves from `score` to namespace scope. The four targets with a frame take `earlier` as a parameter and call a small wrapper around `same_twice`, named `same_after`. The wrapper puts the earlier call before both runs, so the comparison of the two runs still holds. `bin` reads two bytes and makes a pure conversion without a frame, so it accepts the parameter and ignores it.

The file is itself a test, so what has to be pinned down is the decoding and the isolation. First bytes 0 to 4 must make no extra call. An input such as 61 followed by 0 must go through a failed call and then a successful one. Byte 255 must stay in range: it gives target 0 and an `earlier` of 51, which is `ImageQuality_MCU` with the allocation of index 6 failing. If that call makes fewer allocations, nothing fails and it must simply succeed.

@@ -1,5 +1,6 @@
 // Quality scores and orientation fields against their literal form.
-// Input: function, failing allocation, arguments, then a frame.
+// Input: function with the call that comes before it, failing allocation, arguments, then a frame.
+// The library keeps no state, so the call before must not show in the results.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kTouched = 77;
+
+// Entry 0 is scored densely and the other three sparsely.
+constexpr decltype(&ImageQuality) kEntries[] = {ImageQuality, ImageQuality_MCU, FP_ImageQuality, FP_ImageQuality_MCU};
+
+// The calls that may come before a target's own: the scoring entries, these two, and Orientation as the last.
+constexpr size_t kSparse = std::size(kEntries), kDense = kSparse + 1, kEarlierCalls = kSparse + 3;
 
 // Sparse entries score reference::sparse_blocks. The dense entry scores blocks of width / 8 by
 // height / 8 at radius 3, so a 40 by 41 frame gives 5 by 5 blocks, and it takes its area from
@@ -24,15 +31,54 @@
   return scores;
 }
 
-void score(Input& input, uint8_t failing) {
-  // Entry 0 is scored densely and the other three sparsely, and entry 0 gets a smaller frame
-  // bound.
-  static constexpr decltype(&ImageQuality) kEntries[] = {ImageQuality, ImageQuality_MCU, FP_ImageQuality,
-                                                         FP_ImageQuality_MCU};
+// Makes the call that `earlier`, 1 or more, stands for: its function is the remainder of earlier - 1, its failing
+// allocation the quotient, as arm_hooks takes it. The outputs are left to the function's own target.
+void call_earlier(uint8_t earlier, const Image& image, const Size& size) {
+  const size_t function = (earlier - 1U) % kEarlierCalls;
+  Image source = image;
+  bool done = false, possible = true;
+  arm_hooks(static_cast<uint8_t>((earlier - 1U) / kEarlierCalls));
+  if (function < kSparse) {
+    uint8_t out[4];
+    done = kEntries[function](address(source), size.width, size.height, &out[0], &out[1], &out[2], &out[3]) == QUO_OK;
+  } else if (function == kSparse) {
+    quo_block_record* records = nullptr;
+    int32_t count = 0;
+    done = BlockOrientation_MCU(address(source), size.width, size.height, &records, &count) == QUO_OK;
+    tev_quo_free(records);
+  } else if (function == kDense) {
+    reference::Records records(16);
+    uint8_t area = 0;
+    done = BlockOrientation(address(source), size.width, size.height, records.data(), 4, 4, 1, &area) == QUO_OK;
+  } else {
+    Image output = image;
+    done = Orientation(address(source), address(output), size.width, size.height, 1) == 1;
+    possible = image.width >= 2 && image.height >= 2;
+  }
+  require(done == (possible && !allocation_failed()), "only memory and small frames can fail");
+  require(source == image, "the source stays");
+  require_no_leak();
+}
+
+// same_twice, with the earlier call on the same frame before each of the two runs; 0 stands for none.
+template <typename Work>
+auto same_after(uint8_t earlier, uint8_t failing, const Image& image, const Size& size, Work work) {
+  return same_twice(failing, [&] {
+    if (earlier != 0) {
+      call_earlier(earlier, image, size);
+      // The target's checks read the hooks, which must know of its own call only.
+      arm_hooks(failing);
+    }
+    return work();
+  });
+}
+
+void score(Input& input, uint8_t earlier, uint8_t failing) {
+  // Entry 0, the dense one, gets a smaller frame bound.
   const uint8_t entry = choice(input, 4), asked = input.byte();
   Image image;
   const Size size = frame(input, image, entry == 0 ? 41 * 40 : 40000);
-  const auto [result, out] = same_twice(failing, [&] {
+  const auto [result, out] = same_after(earlier, failing, image, size, [&] {
     Bytes bytes(4, kTouched);
     uint8_t* place[4];
     // Setting bit i of asked makes output i null, and that output must keep 77.
@@ -56,10 +102,10 @@
   }
 }
 
-void sparse_blocks(Input& input, uint8_t failing) {
+void sparse_blocks(Input& input, uint8_t earlier, uint8_t failing) {
   Image image;
   const Size size = frame(input, image, 40000);
-  const auto [result, blocks] = same_twice(failing, [&] {
+  const auto [result, blocks] = same_after(earlier, failing, image, size, [&] {
     quo_block_record* records = nullptr;
     int32_t count = kTouched;
     const uint32_t code = BlockOrientation_MCU(address(image), size.width, size.height, &records, &count);
@@ -71,7 +117,7 @@
   if (result == QUO_OK) require(blocks == reference::sparse_blocks(image), "the records are the reference's");
 }
 
-void dense_blocks(Input& input, uint8_t failing) {
+void dense_blocks(Input& input, uint8_t earlier, uint8_t failing) {
   // Block counts are capped at 200 and may be negative, which gives no records at all.
   const int32_t nbx = std::min(number(input), 200), nby = std::min(number(input), 200), radius = number(input);
   Image image;
@@ -80,7 +126,7 @@
   const size_t count = nbx > 0 && nby > 0 ? static_cast<size_t>(nbx) * static_cast<size_t>(nby) : 0;
   // Records start filled with 77 and must stay so on failure, as must the area.
   const reference::Records untouched(count, {kTouched, kTouched, kTouched, kTouched});
-  const auto [result, blocks, share] = same_twice(failing, [&] {
+  const auto [result, blocks, share] = same_after(earlier, failing, image, size, [&] {
     reference::Records records = untouched;
     uint8_t area = kTouched;
     const uint32_t code =
@@ -99,7 +145,7 @@
 double endless(double, double x) { return x > 0 ? std::numeric_limits<double>::infinity() : -1e300; }
 
 // A program's own arctangent may answer anything.
-void orient(Input& input, uint8_t failing) {
+void orient(Input& input, uint8_t earlier, uint8_t failing) {
   // Only the null slots are compared with the reference field and the arctangent count; the
   // replacements are checked only for status, for leaving the source unchanged, and for writing
   // nothing on failure.
@@ -109,8 +155,8 @@
   const int32_t radius = number(input);
   Image image;
   const Size size = frame(input, image, radius > 6 ? 24 * 24 : 41 * 40);
-  const auto [done, field] = same_twice(failing, [&] {
-    // Set inside the lambda, so each run installs it.
+  const auto [done, field] = same_after(earlier, failing, image, size, [&] {
+    // Set inside the lambda, so each run installs it, after the reset that follows an earlier call.
     quo_test::set_arctangent(kArctangents[arctangent]);
     Image source = image, output = image;
     const uint32_t code =
@@ -129,7 +175,8 @@
   require(quo_test::hooks().arctangents == cells, "one arctangent for each half-size pixel");
 }
 
-void bin(Input& input, uint8_t) {
+// Takes no frame and no memory, so no call comes before it.
+void bin(Input& input, uint8_t, uint8_t) {
   // Maps the u16 to -32768 through 32767.
   const int32_t degrees = static_cast<int32_t>(input.u16()) - 32768;
   // Angles from 11 to 168 fall into bins of 23 numbered from 1: 100 gives (100 - 11) / 23 + 1 = 4,
@@ -140,12 +187,14 @@
 
 }  // namespace
 
-// The first choice picks one of five targets, the next byte becomes its failing value, and the
-// target reads the rest.
+// The first byte picks one of five targets by its remainder and the call before it by its quotient,
+// so 0 to 4 stand for a target alone. The next byte becomes the failing value of the target's own
+// call, and the target reads the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  static constexpr void (*kTargets[])(Input&, uint8_t) = {score, sparse_blocks, dense_blocks, orient, bin};
-  const uint8_t target = choice(input, std::size(kTargets)), failing = input.byte();
-  kTargets[target](input, failing);
+  static constexpr void (*kTargets[])(Input&, uint8_t, uint8_t) = {score, sparse_blocks, dense_blocks, orient, bin};
+  const uint8_t first = input.byte(), failing = input.byte();
+  const auto earlier = static_cast<uint8_t>(first / std::size(kTargets));
+  kTargets[first % std::size(kTargets)](input, earlier, failing);
   return 0;
 }
